The launcher tests only see stand-in servers that end at the first request, after an explicit stop. A real game server can behave differently: it may need a moment to save, ignore the request, or die before the game quits, and the game may quit without stopping it at all. A regression there would lose a player's data or leave a stray process on the port. Please cover how a started server ends in those situations, that a stopped launcher can start a server again, and that a failed launch leaves no process behind even when the program ignores the request to end.

The launcher promises to end what it started, and the present checks hold it to that in the easiest situation. The start-and-stop test finishes with `EXPECT_TRUE(ProcessGone(PidFile()))`, marked as terminated and reaped, after a plain `Stop`. The rows of the failure table use `exec sleep 60` where the process has to stay alive, and a sleeping process dies at the first SIGTERM. Such a child cannot tell a careful shutdown from a crude one.

The declaration of `ChildProcess::Stop` describes three stages: SIGTERM, a wait of up to `graceMs` for the child to go, then SIGKILL. With a child that dies at once, only the first stage has an observable effect. If the wait were dropped and SIGKILL followed immediately, a sleeping child would still be gone and reaped. If the SIGKILL were dropped instead, the same child would still be gone. Neither mistake would be noticed with such a script, although both matter for a server that owns a SQLite database.

I therefore want stand-ins that react to SIGTERM in different ways. Shell scripts remain the right tool, because `trap` expresses these reactions in one line and the fixture already writes and runs scripts. The real server would be a poorer choice here: it cannot be told to ignore a signal or to take a known time over its shutdown, so the interesting moments would depend on its internals.

For the wait, the stand-in traps SIGTERM, sleeps 0.3 seconds, writes `saved` to a file and exits with 0. The test requires that file to be absent before `Stop` and to hold exactly `saved` and a newline afterwards. Under the described behaviour, the script finishes its handler and the content is there. If SIGKILL came straight after SIGTERM, the process would still be gone, but `ReadAll(saved)` would give an empty string and the comparison would fail.

Two details make that script dependable. The trap is installed before the listening line is printed, so `Stop` cannot arrive while the default reaction is still in force. The main loop sleeps for only 0.1 seconds at a time, because a shell runs its trap after the current foreground command has finished. The whole shutdown then takes about 0.4 seconds, and I set `StopTimeoutMs` to 5000 in this test, so a slow machine has plenty of room.

For the last stage, the stand-in starts with `trap '' TERM` and then runs the usual serving script. An ignored signal stays ignored across `exec`, so the final `sleep` also disregards SIGTERM, and only SIGKILL ends it early. This keeps the recorded pid equal to that of the process that has to disappear, and no shell wrapper can die while its child survives.

That test also measures the time `Stop` takes. The launcher's declared default for stopping is 10000 ms, and the test asks for 300 ms. If the option were ignored, `Stop` would take about ten seconds with this child and the check for less than 5000 ms would fail; with the option honoured, it should return soon after 300 ms. I use `steady_clock`, which needs `<chrono>`. I leave out a lower bound, since the `saved` check already proves that the server is given time and a tight bound would invite rounding trouble.

Quitting without a call to `Stop` is a separate path. The launcher's destructor is declared to call `Stop`, yet a test that always stops explicitly would pass without that. I put the launcher in an inner block and check the pid after the block ends. The check for a running process inside the block shows that the destructor, and nothing earlier, is responsible for the end.

A server can also die while the game is running. The test sends SIGKILL to the recorded pid itself and then calls `Stop`. Between the two, `ProcessGone` still answers false, because a child that nobody has waited for keeps its pid. Afterwards it must answer true and `OwnsServer` must be false. I read the pid with `std::stoi`, which throws on empty text, and I assert that it is greater than 0 before the signal, since `kill` gives zero and negative values a wider meaning.

I make no claim in that test about what `OwnsServer` says between the death and the call to `Stop`. It is declared as `_server.Running()`, which only compares the stored pid with 0, so it probably still answers true for a dead child. Whether that is desirable is a design question, and the test should not settle it by accident.

Starting again after a stop deserves its own test, because the launcher is an object that can outlive one server. I call `Stop` twice in a row, since the second call has nothing to end and should be harmless. Then I remove the pid file before the next `EnsureRunning`. Without that removal, the old file would still exist and could not show that a second process ran. The final `ProcessGone` check covers the second process, not the first.

The failure table gets a fifth row, for a program that prints `starting`, never says that it listens, and ignores SIGTERM. The third row, without the trap, dies as soon as it is asked. For the new row the expected fragment is the same, `no "listening on " line`, but the check that the process is gone now depends on SIGKILL on the failure path. I set `StopTimeoutMs` to 300 beside `ReadyTimeoutMs`, and the launcher probably uses it for this clean-up as well. The verdict does not depend on that, since only the duration of the test would change.

Adding this row last keeps the numbering of the others, but three comments count cases and would become false. The heading says four ways to fail, the timeout comment speaks of the third script alone, and the closing comment says that the logged error text survives two later launches. These become five, the third and fifth, and three. The closing check on `database is read-only` stays as it is and now has one more launch to survive.

All expectations rest on what the launcher and `ChildProcess` declare, so I expect the program to pass without any change to it. None of the existing checks becomes weaker. The extra running time should stay modest, at roughly half a second for the careful shutdown, 300 ms for the stubborn server, and probably 600 ms for the new row with its two limits.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -139,6 +140,88 @@
     EXPECT_TRUE(ProcessGone(PidFile()));  // terminated and reaped
 }
 
+// The game can quit without calling Stop, so the end of the launcher has to end its server too.
+TEST_F(LauncherTest, TheServerEndsWithTheLauncherThatStartedIt) {
+    const LocalServerLauncher::Options o = Opts(Script(kServes));
+    {
+        LocalServerLauncher launcher;
+        std::string error;
+        ASSERT_EQ(Outcome::Started, launcher.EnsureRunning(FreeUrl(), o, error)) << error;
+        EXPECT_FALSE(ProcessGone(PidFile()));
+    }
+    EXPECT_TRUE(ProcessGone(PidFile()));
+}
+
+TEST_F(LauncherTest, StopGivesTheServerTimeToSave) {
+    const std::string saved = _dir / "saved";
+    // The trap is set before the listening line, so Stop cannot come too early for it. The shell
+    // runs it once the current sleep is over, hence the short ones in the loop.
+    LocalServerLauncher::Options o = Opts(Script("trap 'sleep 0.3; echo saved > \"" + saved +
+                                                 "\"; exit 0' TERM\n"
+                                                 "echo 'listening on http://127.0.0.1 (sqlite storage)'\n"
+                                                 "while :; do sleep 0.1; done"));
+    o.StopTimeoutMs = 5000;
+    LocalServerLauncher launcher;
+    std::string error;
+    ASSERT_EQ(Outcome::Started, launcher.EnsureRunning(FreeUrl(), o, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    launcher.Stop();
+    // A server killed at once would be gone as well, but without having written this.
+    EXPECT_EQ("saved\n", ReadAll(saved));
+    EXPECT_TRUE(ProcessGone(PidFile()));
+}
+
+TEST_F(LauncherTest, AServerThatIgnoresTheRequestToEndIsKilled) {
+    // An ignored signal stays ignored across exec, so the sleep does not end at SIGTERM either.
+    LocalServerLauncher::Options o = Opts(Script(std::string("trap '' TERM\n") + kServes));
+    o.StopTimeoutMs = 300;
+    LocalServerLauncher launcher;
+    std::string error;
+    ASSERT_EQ(Outcome::Started, launcher.EnsureRunning(FreeUrl(), o, error)) << error;
+    const auto before = std::chrono::steady_clock::now();
+    launcher.Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    // Far above the 300 ms asked for, and far below the default of 10 seconds.
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_FALSE(launcher.OwnsServer());
+    EXPECT_TRUE(ProcessGone(PidFile()));
+}
+
+TEST_F(LauncherTest, StopCleansUpAfterAServerThatDiedEarlier) {
+    LocalServerLauncher launcher;
+    std::string error;
+    ASSERT_EQ(Outcome::Started, launcher.EnsureRunning(FreeUrl(), Opts(Script(kServes)), error)) << error;
+    // kill reads 0 and negative numbers as groups of processes, so the pid is checked first.
+    const pid_t pid = std::stoi(ReadAll(PidFile()));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    // Dead, but nobody has waited for it yet.
+    EXPECT_FALSE(ProcessGone(PidFile()));
+    launcher.Stop();
+    EXPECT_FALSE(launcher.OwnsServer());
+    EXPECT_TRUE(ProcessGone(PidFile()));
+}
+
+TEST_F(LauncherTest, AStoppedLauncherCanStartAServerAgain) {
+    const std::string url = FreeUrl();
+    const LocalServerLauncher::Options o = Opts(Script(kServes));
+    LocalServerLauncher launcher;
+    std::string error;
+    ASSERT_EQ(Outcome::Started, launcher.EnsureRunning(url, o, error)) << error;
+    launcher.Stop();
+    launcher.Stop();  // nothing left to end
+    // Without the old file, a pid found below can only come from the second process.
+    std::filesystem::remove(PidFile());
+    ASSERT_EQ(Outcome::Started, launcher.EnsureRunning(url, o, error)) << error;
+    EXPECT_TRUE(launcher.OwnsServer());
+    EXPECT_TRUE(std::filesystem::exists(PidFile()));
+    EXPECT_FALSE(ProcessGone(PidFile()));
+    launcher.Stop();
+    EXPECT_FALSE(launcher.OwnsServer());
+    EXPECT_TRUE(ProcessGone(PidFile()));
+}
+
 TEST_F(LauncherTest, AServerAlreadyAnsweringIsUsedAndLeftAlone) {
     // Nothing accepts on this socket, but the kernel completes connections into its backlog, so a
     // connection attempt still succeeds.
@@ -159,7 +242,7 @@
     EXPECT_FALSE(LocalServerLauncher::Enabled());  // the tests' entry turns it off
 }
 
-// Four ways to fail, each with a fragment that the error must contain. In all of them the launcher
+// Five ways to fail, each with a fragment that the error must contain. In all of them the launcher
 // must own nothing afterwards and leave no process behind.
 TEST_F(LauncherTest, AServerThatCannotStartIsAClearErrorWithoutHanging) {
     struct Case {
@@ -172,6 +255,8 @@
         {"exits before listening", "echo 'database is read-only' >&2\nexit 1", "exited with code 1"},
         {"never says it listens", "echo starting\nexec sleep 60", "no \"listening on \" line"},
         {"closes its output and stays", "exec >&-\nexec sleep 60", "before saying"},
+        {"ignores the request to end", "trap '' TERM\necho starting\nexec sleep 60",
+         "no \"listening on \" line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +265,11 @@
         std::filesystem::remove(PidFile());
         const std::string binary = c.script ? Script(c.script) : _dir / "no-such-server";
         LocalServerLauncher::Options o = Opts(binary);
-        // The third script stays silent for 60 seconds, so that case ends by this limit; 300 ms
-        // keeps it short.
+        // The third and fifth cases stay for 60 seconds without saying that they listen, so they
+        // end by this limit; 300 ms keeps them short.
         o.ReadyTimeoutMs = 300;
+        // The fifth also ignores SIGTERM, so the wait before it is killed is kept short too.
+        o.StopTimeoutMs = 300;
         LocalServerLauncher launcher;
         std::string error;
         EXPECT_EQ(Outcome::Failed, launcher.EnsureRunning(FreeUrl(), o, error));
@@ -195,7 +282,7 @@
         }
     }
     // The second case wrote this to its error output. All cases log to the same file, so the text
-    // must also survive the two launches after it.
+    // must also survive the three launches after it.
     EXPECT_NE(std::string::npos, ReadAll(_dir / "server.log").find("database is read-only"));
 }
 
